While the shuttle station is being repaired, its pictures fade by the repair progress. That progress can become -1 when the repair step has no positive duration, or exceed 1 when the step's elapsed time passes its duration. The pictures are then asked for alphas below 0 or above 1. The progress used for the fade should stay between 0 and 1, without changing the reported work progress.

OnRepairProgress stores the result of StepFraction in workProgress and repairProgress alike. StepFraction is elapsed over duration, and it returns -1 for a step without a positive duration. That -1 is a sentinel, not a share of the repair. It suits workProgress, because OnRepairFinished puts the same value there, but it does not suit repairProgress. Draw uses repairProgress directly as an opacity: the broken picture gets 1 minus the progress, and the repaired picture and the boat fade in with it.

With a duration of 0, the present code sets repairProgress to -1. The broken picture is then drawn with alpha 2, and the repaired one is asked for alpha -1. With 2.1 seconds elapsed out of 2, the fraction is 1.05. The comparison with 1 does not skip the broken picture, which is drawn with alpha -0.05, while the repaired one gets 1.05. I have not checked what WithAlpha makes of such values, but no caller should depend on that. With the progress limited, the first example gives 0, so the broken station is fully opaque and the repaired one is transparent. The second example gives 1, so the broken picture is skipped and the repaired one is opaque. An ordinary step at 0.5 of 2 seconds still gives 0.25 in both members.

I limit the value where it is stored rather than in Draw. repairProgress is a public member documented as 0 for broken and 1 for repaired, so any other reader benefits from the stored value being in that range. Limiting it in Draw would mean repeating the limit for each picture and would leave the member itself wrong. Changing StepFraction is not an option either, because its -1 is part of its declared contract and other jobs probably rely on it. std::clamp on the local fraction is enough.

workProgress keeps the raw fraction, including -1 and values above 1. Whatever displays the work progress probably treats -1 as no work, and turning it into 0 could make an empty progress indicator appear for a step that has no duration. The two members therefore no longer always hold the same number during a repair, and the comment in OnRepairProgress has to explain why. The comment in Draw also needs an update, since OnRepairFinished is no longer the only place that deliberately produces exactly 1. The comparison itself can stay, because std::clamp returns the bound itself when the fraction is above it.

A test should call OnRepairProgress with a step of duration 0 and expect a repairProgress of 0 and a workProgress of -1. A second step, with 3 seconds elapsed out of 2, should give a repairProgress of 1 while workProgress stays at 1.5. A step halfway through its duration should give 0.5 in both members, which pins down that an ordinary repair fades as before.

@@ -176,9 +176,11 @@
 {
     wake->Draw(renderer);
     const FloatPoint at = PlacedPosition();
-    // At a progress of 0.25 the broken picture has alpha 0.75 and the repaired one 0.25. The exact
-    // comparison with 1 works because OnRepairFinished assigns that very value. The boat is drawn
-    // last, over the wake and the station, and fades in with the repair.
+    // At a progress of 0.25 the broken picture has alpha 0.75 and the repaired one 0.25.
+    // OnRepairProgress keeps the progress within 0 and 1, so the alphas stay in that range too.
+    // The exact comparison with 1 works because OnRepairFinished assigns that very value, as does
+    // the upper limit in OnRepairProgress. The boat is drawn last, over the wake and the station,
+    // and fades in with the repair.
     if (repairProgress != 1.0f && brokenImage) {
         brokenImage->Draw(renderer, at, Color::White.WithAlpha(1.0f - repairProgress));
     }
@@ -218,7 +220,14 @@
 {
     // Two values follow the step because they end differently: OnRepairFinished puts workProgress
     // back to -1, while repairProgress stays at 1 for Draw.
-    repairProgress = workProgress = StepFraction(step);
+    const float fraction = StepFraction(step);
+    // Taken as it is: the -1 of a step without a positive duration is also the value that
+    // OnRepairFinished leaves here.
+    workProgress = fraction;
+    // Draw makes alphas of this one, so it must stay within 0 and 1. A step without a positive
+    // duration shows the broken station until OnRepairFinished, and a step whose elapsed time has
+    // passed its duration shows the repaired one.
+    repairProgress = std::clamp(fraction, 0.0f, 1.0f);
 }
 
 void ShuttleStation::OnRepairFinished(Handle)
